A pane's dock can show something other than its active view. When a view without a widget is added after one that has a widget, the dock goes on showing the earlier view, and the dock's focus proxy still points at that view's widget. When the view that was added last is removed again, the pane is shown or raised with an empty dock, although an earlier view with a widget is now the active one. Adding such a view should clear the earlier view's widget from the dock, and showing or raising a pane with an empty dock should bring the active view's widget back. A body that a pane has of its own must survive both cases.

The only place in these lines that chooses what the dock shows is COneViewPane::AddView. It reads the widget of the new view, hands the view to CViewPane::AddView, and calls setWidget and setFocusProxy only if the view became the active one, its widget is not null and the dock exists. ShowPane and BringToTop take whatever the dock holds at that moment. The dock is therefore right after an ordinary AddView, but nothing here brings it back in line when the active view has no widget or when the active view changes by removal.

The first failure comes from the test on widget. UView::GetWidget may return null for a view without a window, and then the whole block is skipped. Suppose view A has widget a and view B has none. After AddView(A) and AddView(B), GetActiveView returns B, but the dock still holds a and its focus proxy is a. In a program without a frame, BringToTop then calls setFocus on a, so the keyboard goes to a view that is no longer the active one.

The second failure comes from the other direction. CViewPane::RemoveView destroys a view, and GetActiveView is simply the last element of the views, so the view before it becomes the active one. Suppose A has widget a, B has widget b, and B is removed. The widget b is owned by B and goes with it, which should leave the dock without a widget, while a is still hidden from the time when b replaced it. ShowPane(true) today makes that empty dock visible and raises it. With my lines it puts a back first, so the pane opens with the content of the view that it reports as active.

Clearing the dock in AddView whenever the widget is null would be simpler, but it would go too far. A pane may have a body of its own in the dock; the base class speaks of such panes explicitly. I therefore clear the dock only when its current widget belongs to one of the pane's views, which holdsViewOf decides by comparing it with GetWidget of each view. An empty dock counts as holding no view, so a first view without a widget still leaves the dock and its focus proxy untouched. A view that does have a widget replaces the content unconditionally, exactly as it does now.

For the removal case, the natural place would be RemoveView itself, but it is not virtual and belongs to the base class, so this class gets no call at that moment. ShowPane and BringToTop are the points here where the content starts to matter to the user. An open pane consequently stays blank after a removal until it is shown or raised again, and I accept that limit. In ShowPane the dock is filled before setVisible, so that it does not appear empty first. BringToTop needs the same step because it is also called directly for a pane that is already open, and there it must come before the focus is given to dock_->widget().

fillEmptyDock acts only when the dock has no widget and the active view has one. That protects a body of the pane's own, and it makes the second call, when ShowPane goes on to BringToTop, do nothing. It also calls show on the widget: a was hidden when it was replaced, and the Qt documentation asks for an explicit show when a widget is put into a dock that is already visible. The call comes after setWidget has made a child of the dock, so it cannot open a window of its own.

One assumption still has to be checked: GetWidget must not return a pointer to a widget that has already been destroyed. If the dock is destroyed together with the frame, dock_ is null and ShowPane does nothing, while BringToTop returns at its visibility check. Only a dock that is made again for a pane that kept its views could meet such a pointer, and that is probably not a combination that occurs.

A test should add A and then the view without a widget, and expect GetDock()->widget() and the dock's focusProxy() to be null. Another should add A and B, remove B, call ShowPane(true), and expect a in the dock and not hidden; the same should hold for BringToTop on an open pane. A third should put a plain widget into the dock as the pane's own body, add a view without a widget, and expect that body to remain after the pane is shown.

@@ -13,6 +13,37 @@
 #include "UView.h"
 #include "UXTPMDIFrameWnd.h"
 
+#include <algorithm>
+
+namespace
+{
+
+/// Whether the dock shows the widget of one of the pane's views; false for an empty dock and for a body of the pane's own.
+bool holdsViewOf(const QDockWidget &dock, const CViewPane &pane)
+{
+    const QWidget *shown = dock.widget();
+    const auto &views = pane.GetViews();
+    return shown != nullptr
+        && std::any_of(views.begin(), views.end(),
+                       [shown](const std::unique_ptr<UView> &view) { return view->GetWidget() == shown; });
+}
+
+/// Puts the widget of the pane's active view into a dock that has none, as after the view shown before was removed.
+void fillEmptyDock(QDockWidget &dock, const CViewPane &pane)
+{
+    UView *active = pane.GetActiveView();
+    QWidget *widget = active != nullptr ? active->GetWidget() : nullptr;
+    if (widget == nullptr || dock.widget() != nullptr) {
+        return;
+    }
+    dock.setWidget(widget);
+    dock.setFocusProxy(widget);
+    // It was hidden when the widget of a later view took its place.
+    widget->show();
+}
+
+} // namespace
+
 COneViewPane::COneViewPane()
 {
     MakeDock();
@@ -61,7 +92,9 @@
     CViewPane::AddView(std::move(view));
     // The added view may not be the active one, for instance when it was destroyed for lack of
     // memory; it is then only compared, never used.
-    if (GetActiveView() == added && widget != nullptr && dock_) {
+    // A view without a widget empties the dock of an earlier view, but leaves a body of the pane's
+    // own in it.
+    if (GetActiveView() == added && dock_ && (widget != nullptr || holdsViewOf(*dock_, *this))) {
         dock_->setWidget(widget);
         dock_->setFocusProxy(widget);
     }
@@ -107,6 +140,10 @@
 void COneViewPane::ShowPane(bool show)
 {
     if (dock_) {
+        if (show) {
+            // Before the dock is visible, so that it does not appear empty first.
+            fillEmptyDock(*dock_, *this);
+        }
         dock_->setVisible(show);
         if (show) {
             BringToTop();
@@ -119,6 +156,9 @@
     if (!IsVisible()) {
         return;
     }
+    // A view may have been removed while the pane was open; the keyboard needs the widget of the
+    // one that is active now.
+    fillEmptyDock(*dock_, *this);
     dock_->comeToFront();
     // With a frame, ActivatePane takes care of the keyboard; without one the view's widget gets it
     // directly.
